Number pictures that end in a minus or plus sign, such as "####.##-", come out of lm_adjust_picture one decimal place short. Let them get the requested number of decimals with the sign kept at the end. Pictures without a closing sign must give the same results as today.

lm_adjust_picture places the new decimal point by counting back from the end of the string: len is the strlen of the picture, and point becomes len - decimals - 1. That is right as long as the last character is a digit place. When the picture closes with a sign, the sign is counted as one of the decimals, so the point lands one position too far to the right.

With "####.##-" and 2 decimals, len is 8 today. The old point at index 4 turns into '#', the new one goes to index 5, and the result is "#####.#-", with a single decimal place. If the closing sign is left out of the length, len is 7, the point goes back to index 4 and the picture stays "####.##-". With 3 decimals the present code gives "####.##-", whereas the new length gives "###.###-".

I prefer to correct the length once, in a small helper, rather than subtract one in the point formula. The early return compares the same len with decimals + 1, so it has the same miscount: "##-" with 2 decimals passes the check today and becomes ".#-". With the sign excluded, len is 2, which is below 3, and the picture is left as it is, as already happens to other pictures that are too short. Moving the sign to the front would also make the count work, but it would change the layout the caller asked for.

A leading sign still counts towards the length, so pictures without a closing sign keep their results. A picture that consists of a lone "-" gets length 0 and returns early with 0 decimals, still unchanged. The comments on the short-picture check and on the case without decimals have to mention the closing sign. Tests should pin "####.##-" with 2 and 3 decimals, the same picture ending in '+', the short "##-", and a leading-sign picture such as "-###.##", which stays as it is with 2 decimals.

@@ -318,11 +318,26 @@
 
 // ---- pictures -------------------------------------------------------------------
 
+namespace
+{
+
+// Length of a picture without the sign it may close with, which is no digit place; e.g.
+// "####.##-" gives 7. A leading sign is counted.
+int picture_length(const char* pic)
+{
+    int len = static_cast<int>(std::strlen(pic));
+    if (len > 0 && (pic[len - 1] == '-' || pic[len - 1] == '+'))
+        --len;
+    return len;
+}
+
+} // namespace
+
 void lm_adjust_picture(char* pic, int decimals)
 {
-    int len = static_cast<int>(std::strlen(pic));
-    // A picture shorter than decimals + 1 is left as it is, since it has no room for the point and
-    // its digits.
+    int len = picture_length(pic);
+    // A picture shorter than decimals + 1, its closing sign not counted, is left as it is, since
+    // it has no room for the point and its digits.
     if (len < decimals + 1)
         return;
     const char* dot = std::strchr(pic, '.');
@@ -335,9 +350,9 @@
         pic[dot - pic] = '#';
     else if (dollar)
         pic[dollar - pic] = '#';
-    // With 0 decimals no point is placed and the whole picture is integer places; its old point
-    // has already turned into '#'.
-    int point = len; // no decimals: the integer part is the whole picture
+    // With 0 decimals no point is placed and the whole picture up to a closing sign is integer
+    // places; its old point has already turned into '#'.
+    int point = len; // no decimals: the integer part ends where the picture or its sign does
     if (decimals > 0) {
         point = len - decimals - 1;
         pic[point] = '.';
